An export is supposed to leave the destination alone when it is cancelled, but a cancel that arrives during the last chunk, or while the file is completed and tagged, still lets the new file replace the old one. Such a cancel should leave the destination untouched.

With a loudness target, the export also measures the whole selection before it finds out that the destination can't be written. That refusal should come before measuring starts. A recording that changes between measuring and encoding should fail the export too, because the measured gain no longer fits it.

The cancel problem starts in readAll. Its loop asks promise.isCanceled() right after a chunk has been read and before the chunk is passed to take. When the last chunk has been taken, the next reader.read returns 0, the loop ends, and readAll returns true without asking again. A cancel that arrives while that last chunk is being encoded is therefore never seen by readAll.

Nothing later in exportRange makes up for it. After readAll the code flushes the shaping chain, calls writer.finish(), adds the MP4 tags and calls staged.commit(), and none of these steps is preceded by a look at the promise. The future reports a cancel, yet the destination has been replaced. That contradicts the promise the exporter's interface makes, namely that cancel() leaves the destination exactly as it was.

Short selections suffer most. Take one that fits in a single chunk. The only check happens after the first read, when framesDone is 0. If the user cancels just after that, the present code encodes the chunk, gets 0 from the second read, returns true and commits. With the new code, the check at the end of readAll sees the cancel and the export stops with the staged file uncommitted.

The second problem is the order of work. With a loudness target, measuredGain runs first, and only then are the SourceRangeReader for encoding and the StagedFile created. StagedFile is what refuses a destination the user may not write. For a selection from 0 to 3600 s at 48000 Hz, the present code reads 172,800,000 frames to measure them and then reports that the folder is not writable. The new order reports this before measuring has read any audio.

The same order leaves a gap between the two reads. measuredGain opens the recording through a temporary SourceRangeReader just to count frames, measureLoudness reads the file by its path, and the encoding reader is opened afterwards. If another program writes to the recording after the measurement has ended but before that last open, reader.checkUnchanged() compares the file with its already changed state and finds nothing wrong. The gain, and the decision whether a limiter is needed, would then belong to different audio.

I fix both ordering problems by opening the two ends first: the reader, then the staged file, then the measurement. The final reader.checkUnchanged() then covers the time from before the measurement to the end of the encoding read. The frame count for the measuring progress can come from this reader, so the extra temporary open goes away.

I keep the reader ahead of the staged file on purpose. Today an unreadable recording is reported before an unwritable destination, with or without a loudness target, and that order should not change. The log line that names the range and the kind of folder also stays between the two, so a refused destination is still logged with its folder kind, for loudness exports now before the measuring.

For the cancel I could add more early returns of outcome. That would work, but the present code already shows the cost of the approach. An empty result from measuredGain means either that the user cancelled or that the selection can't be measured, and exportRange has to ask the promise again to tell the two apart. readAll needs a bool for the same reason, and every further step would need its own branch.

Instead I use a small local type, Cancelled, which is thrown. A cancelled export already ends by unwinding: the writer is destroyed unfinished and the uncommitted staged file is removed by its destructor. Throwing takes the same way out from any depth. The type stays inside this source file, because exportTrimmed catches it. It must not escape, since a cancelled export is not a failure and should not look like one.

The checks then sit where they matter: at the end of readAll, after the writer has been completed, and after the tags have been added, directly before staged.commit(). The last one alone would protect the destination. The earlier ones spare the user pointless work, because completing the file and rewriting it for the tags probably take noticeable time on a long export. Once commit() has been called, the export goes through; that call is the point of no return, and the comment says so.

Inside measuredGain, the callback given to measureLoudness still answers false after a cancel rather than throwing. It may run on either of two measuring threads, so an exception there would depend on how that function carries exceptions across threads. Its interface says there is no result only when the callback asks it to stop, and the callback does so only on a cancel. One check after the call therefore covers both a stopped measurement and a cancel that came with its last chunk, and afterwards a meter is certain to exist.

With cancellation out of the way, an empty LoudnessGain has the single meaning that the selection is silent or too short. That removes the need for the outcome parameter. LoudnessGain carries gainDb, and exportRange sets outcome.loudnessUnmeasurable and outcome.gainDb from the result. For a measurable selection whose gain is 4.5 dB, the outcome is still false and 4.5. For silence it is still true and 0.0, and the audio is saved as recorded.

One side effect is that the staged file now exists beside the destination while the selection is being measured. If the measurement throws or the user cancels it, the destructor removes that file, just as it does today when encoding stops. When exportTrimmed catches Cancelled it adds no result, and none is missed, because a cancelled future accepts no result anyway. The failure path still logs the reason and rethrows. Both forms of exportTrimmed keep their signatures, so the save flow and the existing tests call them as before.

Tests should pin down the behaviour from outside. One would export with a loudness target into a folder without write permission and expect a failure while the progress is still 0. Another would cancel during a selection of a single chunk and, whenever the future ends cancelled before the commit, expect the old destination bytes and no leftover file. The exact moment of a late cancel is hard to hit from a test, so cancelling when the progress reaches its maximum is probably the closest approach, and such a test must allow for the export having finished first.

@@ -68,9 +68,21 @@
     return format == ExportFormat::flac || format == ExportFormat::wav ? 0.05 : 1.5;
 }
 
+// Thrown to leave a cancelled export from wherever it stands: the writer and the staged file
+// clean up on the way out. exportTrimmed catches it, for a cancel is no failure.
+struct Cancelled {};
+
+// Asked between the steps of an export; `step` is the one just done, for the log.
+void stopIfCancelled(const QPromise<ExportOutcome>& promise, const char* step) {
+    if (!promise.isCanceled())
+        return;
+    qCInfo(lcExport) << "Export cancelled while" << step;
+    throw Cancelled{};
+}
+
 // Reads the selection chunk by chunk, reporting progress from `from` to `to` of progressSteps;
-// false once the user cancelled.
-bool readAll(QPromise<ExportOutcome>& promise, SourceRangeReader& reader, int from, int to,
+// throws Cancelled once the user cancelled, even if that was during the last chunk.
+void readAll(QPromise<ExportOutcome>& promise, SourceRangeReader& reader, int from, int to,
              const std::function<void(std::span<const float>)>& take) {
     const int64_t chunkFrames = std::max<int64_t>(1, chunkSamples / reader.channelCount());
     std::vector<float> samples(size_t(chunkFrames) * size_t(reader.channelCount()));
@@ -78,29 +90,28 @@
     while (const int64_t frames = reader.read(samples)) {
         if (promise.isCanceled()) {
             qCInfo(lcExport) << "Export cancelled after" << framesDone << "frames";
-            return false;
+            throw Cancelled{};
         }
         take(std::span(samples).first(size_t(frames) * size_t(reader.channelCount())));
         framesDone += frames;
         promise.setProgressValue(from + int(framesDone * (to - from) / reader.frameCount()));
     }
     reader.checkUnchanged();
-    return true;
+    stopIfCancelled(promise, "encoding the last frames");
 }
 
 // The loudness gain, and whether any true peak would then pass the ceiling; nothing when the
-// selection can't be measured or the user cancelled (then `outcome` says which). Reads the
-// selection once.
+// selection is silent or too short to measure. Throws Cancelled once the user cancelled. Reads
+// the selection, `total` frames long, once.
 struct LoudnessGain {
-    float gain;
+    double gainDb;
+    float gain; // the same, linear
     bool needsLimiting;
     double truePeak; // after the gain and any limiting, linear
 };
 std::optional<LoudnessGain> measuredGain(QPromise<ExportOutcome>& promise,
                                          const QString& sourcePath, TimeRange range,
-                                         double targetLufs, double ceiling,
-                                         ExportOutcome& outcome) {
-    const int64_t total = SourceRangeReader(sourcePath, range).frameCount();
+                                         int64_t total, double targetLufs, double ceiling) {
     std::atomic<int64_t> framesDone = 0;
     const std::optional<LoudnessMeter> meter =
         measureLoudness(sourcePath, range, [&](int64_t frames) {
@@ -108,23 +119,19 @@
             promise.setProgressValue(int(done * measuringSteps / total));
             return !promise.isCanceled();
         });
-    if (!meter) {
-        qCInfo(lcExport) << "Export cancelled while measuring";
-        return std::nullopt;
-    }
+    // There is no meter only where the callback saw a cancel, so past this check there is one.
+    stopIfCancelled(promise, "measuring");
     const std::optional<double> gainDb = meter->gainDbFor(targetLufs, ceiling);
     if (!gainDb) {
         qCInfo(lcExport) << "The selection is silent or too short to measure; saved as recorded";
-        outcome.loudnessUnmeasurable = true;
         return std::nullopt;
     }
-    outcome.gainDb = *gainDb;
     const auto gain = float(std::pow(10.0, *gainDb / 20));
     qCInfo(lcExport).nospace() << "Measured " << meter->integratedLufs().value_or(0)
                                << " LUFS, true peak " << 20 * std::log10(meter->truePeak())
                                << " dBTP; gain " << *gainDb << " dB";
     const double peak = meter->truePeak() * gain;
-    return LoudnessGain{gain, peak > ceiling, std::min(peak, ceiling)};
+    return LoudnessGain{*gainDb, gain, peak > ceiling, std::min(peak, ceiling)};
 }
 
 // The recording's title and date, the app as the encoder, and where the loudness was set, the
@@ -164,7 +171,10 @@
     return items;
 }
 
-// A cancelled export stops between chunks; the staged file goes and the destination stays.
+// Opens the recording and stages the destination before any long read, so that either one's
+// refusal comes at once. A cancelled export stops between chunks, or between the steps that
+// follow the last one, by throwing Cancelled; the staged file goes and the destination stays.
+// Only the commit itself can no longer be cancelled.
 ExportOutcome exportRange(QPromise<ExportOutcome>& promise, const QString& sourcePath,
                           TimeRange range, const QString& destinationPath,
                           const ExportOptions& options) {
@@ -173,13 +183,8 @@
     ExportOutcome outcome;
     const double ceiling =
         std::pow(10.0, (options.truePeakCeilingDbtp - encoderHeadroomDb(format)) / 20);
-    std::optional<LoudnessGain> loudness;
-    if (options.loudnessTargetLufs) {
-        loudness =
-            measuredGain(promise, sourcePath, range, *options.loudnessTargetLufs, ceiling, outcome);
-        if (promise.isCanceled())
-            return outcome;
-    }
+    // Open from before the measuring to the end of the encoding: its checkUnchanged() then also
+    // catches a recording that changes between the two reads, whose gain would no longer fit.
     SourceRangeReader reader(sourcePath, range);
     qCInfo(lcExport).nospace().noquote()
         << "Exporting " << range.lower << "–" << range.upper << " s (frames " << reader.firstFrame()
@@ -187,6 +192,13 @@
         << reader.sampleRate() << " Hz) as " << extensionOf(format) << " to "
         << folderKind(destinationPath);
     StagedFile staged(destinationPath);
+    std::optional<LoudnessGain> loudness;
+    if (options.loudnessTargetLufs) {
+        loudness = measuredGain(promise, sourcePath, range, reader.frameCount(),
+                                *options.loudnessTargetLufs, ceiling);
+        outcome.loudnessUnmeasurable = !loudness;
+        outcome.gainDb = loudness ? loudness->gainDb : 0.0;
+    }
     const EncodedFileWriter::Tags tags = tagsFor(options, format, loudness);
     {
         EncodedFileWriter writer(staged.path(), format, reader.sampleRate(), reader.channelCount(),
@@ -226,13 +238,12 @@
         };
         const bool shaping = limiter || plainGain || fader;
         const int from = options.loudnessTargetLufs ? measuringSteps : 0;
-        if (!readAll(promise, reader, from, progressSteps, [&](std::span<const float> samples) {
-                if (shaping)
-                    shaped(mixer.mix(samples), false);
-                else
-                    writer.write(samples);
-            }))
-            return outcome;
+        readAll(promise, reader, from, progressSteps, [&](std::span<const float> samples) {
+            if (shaping)
+                shaped(mixer.mix(samples), false);
+            else
+                writer.write(samples);
+        });
         if (shaping)
             shaped({}, true);
         writer.finish();
@@ -243,7 +254,10 @@
         if (fader)
             qCInfo(lcExport) << "Faded in:" << fader->fadedIn() << "out:" << fader->fadedOut();
     }
+    stopIfCancelled(promise, "completing the file");
     addFreeformTags(staged.path(), gainItemsFor(format, tags));
+    // The last look before the point of no return: commit() replaces the destination.
+    stopIfCancelled(promise, "tagging the file");
     staged.commit();
     qCInfo(lcExport) << "Export finished";
     return outcome;
@@ -263,6 +277,8 @@
                               options](QPromise<ExportOutcome>& promise) {
         try {
             promise.addResult(exportRange(promise, sourcePath, range, destinationPath, options));
+        } catch (const Cancelled&) {
+            // No result and no error: the future itself says that it was cancelled.
         } catch (const ExportFailure& failure) {
             qCInfo(lcExport) << "Export failed:" << failure.what();
             throw;
